`tessaret echo` asks a node a single time and gives up if it does not answer. A script that has just started a node therefore has to wrap the verb in a loop of its own. Please add an option `--wait SECONDS`, from 0 to 86400, that keeps asking until the node answers or the time is up, and then reports the last result. An interrupt should end the waiting promptly. With `--wait` above 0, the JSON object should also say how often the node was asked, as `attempts`. Without the option, output and exit codes must stay as they are.

Today `Echo` is one straight run. It takes the peer from the words, loads the dictionary, makes a `Tessaret.DcmCStore` object, calls `Verify` once and turns the outcome into an exit code and a line of output. A node that comes up two seconds later is reported exactly like one that never comes up. Whoever starts a node and wants to know when it is ready has to loop around the process, reload the dictionary each time and collect an error message for each failed try.

The need is for a repeat inside the verb, so the first step is to separate asking from reporting. I let the existing middle part become `AskOnce`, which makes the object, times the `Verify` call and returns the exit code, the reason and the seconds in a small `EchoAnswer`. `Echo` keeps the peer, the dictionary and the report, and gains the loop between them. Binding `code`, `why` and `seconds` from the last answer leaves the reporting code as it is, which is the easiest way to keep today's output.

I considered an option that counts attempts instead of seconds. A refused connection fails at once, while a host that drops packets probably takes the whole network timeout, so the same count could mean a moment or many minutes. A script knows how long it is willing to wait, so a time is the better unit. `--timeout` is no substitute either: it is handed to `Verify` for a single call, and a longer value does not help when the connection is refused immediately.

Each attempt makes its own store object. The reason for a failure is read from that object through `IDcmStoreResponse`, and I do not want to rely on a second `Verify` clearing everything the first one left there. Creating the object anew costs little next to a network call. Creation also stays ahead of the clock, so `seconds` still covers the `Verify` call alone, and with several attempts it is the time of the last one.

The loop takes its deadline before the first attempt. After a failure it reads the clock, stops if the deadline has passed, and otherwise pauses for `kPause`, which is one second, or until the deadline if that is nearer. Shortening the last pause matters for small values. If the loop continued only when a full second remained, `--wait 1` would never ask twice, because even a quick failure uses up a few milliseconds of that second.

Take a port where nothing listens and a refusal that takes about 10 ms. The present code asks once and reports the failure, and the new code does the same without the option: `wait` is 0, the deadline equals the start, and the loop breaks after the first answer. With `--wait 1`, the first failure comes at about 0.01 s, the pause runs to about 1 s, a second attempt follows, and then the time is up, so `attempts` is 2. If the node instead starts listening after 2.5 s and the option is `--wait 10`, the attempts at roughly 0, 1 and 2 s fail, the one at about 3 s succeeds, and `attempts` is 4.

The pause needs care because of interrupts. The tool only notes SIGINT and SIGTERM and leaves it to the running code to ask, while `std::this_thread::sleep_for` normally goes on sleeping after a signal handler returns. One long sleep would therefore make Ctrl-C feel ignored for up to a second. `PauseUntil` sleeps in steps of 50 ms and calls `StopIfInterrupted` after each, which throws `Interrupted`. The price is that a pause can overrun its end by about one step, which does not matter here.

Any failure is asked again, whether there was no association or an association without an answer. A node that is still starting can plausibly show both, and the code of the last attempt is the one that is returned. The time limits when a new attempt may begin, not how long it runs, so the final `Verify` can go past the deadline by as much as its own timeout. Cutting it off would mean overriding `--timeout`, which the user may have set on purpose.

As for output, failures along the way go to `host.messages.Note`, which speaks only with verbose or debug output, so a normal run gives one final error and not one per attempt. In JSON, `attempts` appears only when `wait` is above 0, so existing consumers see the same members as before. The counter is a `std::uint64_t` because `Member` has overloads for that type and for `bool`, and a plain `int` would be ambiguous between them. The option row carries the range 0 to 86400, one day, and leaves rejecting other values to the option parser.

A test should pin down that a run without `--wait` against a closed port asks once, keeps its exit code and has no `attempts` in its JSON. With `--wait 1` against the same port, `attempts` should be at least 2 and there should still be a single JSON object. A node that starts listening during the wait should lead to success, and a SIGINT sent during a long wait should end the tool well before the time is up. It still has to be checked whether a test or a document elsewhere repeats the list of options of this verb, since the help now has one more row.

@@ -1,6 +1,9 @@
 // tessaret echo: asks another node whether it is there.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 #include "class_object.h"
@@ -18,17 +21,31 @@
 struct EchoOptions {
   PeerOptions peer;
   std::vector<std::string> words;
+  int wait = 0;  // seconds in which a node that does not answer is asked again; 0: ask once
 };
 
-ExitCode Echo(const EchoOptions& options, Host& host) {
-  // A copy, because TakePeer takes the words it uses out of the vector.
-  std::vector<std::string> words = options.words;
-  const Peer peer = TakePeer(words, options.peer);
-  // Called only for its effect; the result is unused.
-  host.Dictionary();
+// Between the end of one attempt and the start of the next.
+constexpr std::chrono::seconds kPause{1};
+
+// What one attempt came to.
+struct EchoAnswer {
+  ExitCode code = ExitCode::kDone;
+  std::string why;     // empty where the node answered
+  double seconds = 0;  // of the Verify call alone
+};
+
+// Sleeps in short steps, because a sleep goes on after a signal and an interrupt has to end it.
+void PauseUntil(std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopIfInterrupted();
+  }
+}
+
+// Makes an object of its own, so that no attempt reports what an earlier one left behind.
+EchoAnswer AskOnce(const EchoOptions& options, const Peer& peer) {
   Ref<IDcmCStore> store;
   Require(Create("Tessaret.DcmCStore", store));
-  const std::string subject = peer.title + "@" + peer.host + ":" + peer.port;
   // The time covers the Verify call alone.
   const auto begin = std::chrono::steady_clock::now();
   VariantBool answered;
@@ -52,11 +69,35 @@
         WithNetworkWords("made an association, but gave no answer", *store.As<IDcmStoreResponse>());
     code = ExitCode::kPeerFailed;
   }
+  return {.code = code, .why = std::move(why), .seconds = seconds};
+}
+
+ExitCode Echo(const EchoOptions& options, Host& host) {
+  // A copy, because TakePeer takes the words it uses out of the vector.
+  std::vector<std::string> words = options.words;
+  const Peer peer = TakePeer(words, options.peer);
+  // Called only for its effect; the result is unused.
+  host.Dictionary();
+  const std::string subject = peer.title + "@" + peer.host + ":" + peer.port;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait);
+  EchoAnswer answer = AskOnce(options, peer);
+  std::uint64_t attempts = 1;
+  while (answer.code != ExitCode::kDone) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    host.messages.Note(subject, answer.why + "; asking again");
+    // The last pause is cut to the time that is left, so that even a wait of 1 asks twice.
+    PauseUntil(std::min(now + kPause, end));
+    answer = AskOnce(options, peer);
+    ++attempts;
+  }
+  const auto& [code, why, seconds] = answer;
   if (host.options.json) {
     JsonWriter json(host.output);
     json.BeginObject().Member("title", peer.title).Member("host", peer.host);
     json.Member("port", peer.port).Member("ok", code == ExitCode::kDone);
     if (!why.empty()) json.Member("error", why);
+    if (options.wait > 0) json.Member("attempts", attempts);
     // Written raw so that the seconds stay an unquoted JSON number.
     json.Key("seconds").Raw(FormatFixed(seconds)).EndObject().EndLine();
   } else if (code == ExitCode::kDone && !host.options.loudness.quiet) {
@@ -76,6 +117,11 @@
                       .description = "The node: a host and a port, or TITLE@HOST:PORT",
                       .required = true}};
   for (OptionRow& row : PeerRows(options->peer)) rows.push_back(std::move(row));
+  rows.push_back({.names = {"--wait"},
+                  .value = "SECONDS",
+                  .target = &options->wait,
+                  .description = "Keep asking for so long until the node answers; 0 asks once",
+                  .range = OptionRange{0, 86400}});
   return {
       .options = std::move(rows),
       .run = [options](Host& host) { return Echo(*options, host); },
